The tests for stopping the MCP listener prove less than they claim. The idle-connection check aborts right after sending its request, so the connection may not be idle yet. The client's two-second read limit also never takes effect, so a connection the server failed to close would hang the run instead of failing it. Make that limit real, and check that abort closes connections already answered as well as one whose request was just sent. Also cover what the handle promises: dropping one handle leaves the listener serving, abort may be repeated, and the address can be served again afterwards.

The stop check in `ServesUntilAborted` opens one connection, sends `GET /x` without `Connection: close`, and calls `abort()` in the very next statement. Its comment says that an idle keep-alive connection is open at that moment, but nothing in the test waits for the answer. The server may not have read the request, or even accepted the connection, when the abort arrives. The test therefore covers a race between a request and the abort, not the idle state it describes.

The second weakness is in `Conn`. Its `connect` sets `SO_RCVTIMEO` to two seconds, and the comment there says that a blocking read then fails instead of waiting forever. Asio's synchronous `read_some` does not work that way. When the kernel reports the time-out as `EAGAIN`, Asio treats it as "not ready yet" on a socket the user has not made non-blocking, and it goes on to wait in `poll` without a limit. The error never reaches the caller.

Take a server that forgets to close an idle connection on abort. Under the present lines, `read_until_close` gets the 404 answer, calls `read_some` again, and the kernel gives up after two seconds. Asio then polls indefinitely, so `EXPECT_TRUE(closed)` is never evaluated and the whole test binary hangs. With a working limit, the second read ends after two seconds with `operation_aborted`, `closed` stays false, and the expectation fails and prints the reply. That is the failure a maintainer wants to see for this regression.

I make the limit real by starting an asynchronous read and driving the connection's own `io_context` with `run_for`. If the context has not stopped when `run_for` returns, the read is still pending, so I cancel the socket and run the context once more to let the handler finish. The handler writes into local variables by reference, which makes that final `run()` necessary: the function must not return while the operation can still complete. `restart()` comes first because a context that has run out of work stays stopped until it is restarted.

The obvious alternative is to keep the socket option and call `::recv` or `::poll` on the native handle. That would also work, but it would need its own mapping from `errno` and a zero return to the Asio error codes that `read_until_close` compares against. The asynchronous read already delivers `eof` and `connection_reset` in that form, so the comparison stays as it is. It also removes the need for the two `sys` headers.

The limit applies to each read and not to the whole conversation, which is what the socket option was meant to do. A server that keeps sending bytes could still hold `read_until_close` for longer than two seconds. These answers are short, so I see no need for a total deadline. Writes stay synchronous. Asio allows them on a socket that has also been used asynchronously, and the requests are far too small to fill a send buffer.

To prove that a connection is idle, the client needs to see the answer without waiting for a close. I add a read that stops once the blank line ending the response head has arrived. It may leave body bytes unread, and the later read up to the close picks those up. It also stops on an error, so a server that closes early gives a short string, and the check for `HTTP/1.1 404` fails at once.

The abort test then holds three connections whose answers have arrived, plus a fourth whose request has only just been sent. The fourth keeps the scenario that exists today, because losing it would weaken the suite. In the present test a single connection, in an unknown state, has to report `closed`. In the new one all four must, and three of them are known to have been answered before `abort()`. There is still a tiny window in which the server has written the head but has not yet gone back to waiting. The handle's contract covers that too, since a connection in the middle of a request closes after its response.

I move this check into a test of its own and keep its request time-out of 10 seconds. `ServesUntilAborted` still ends with an abort, a refused connection and the release of the application state. With the two separated, a failure in the near-miss requests no longer shares a test with a failure in closing connections.

The header for the handle promises that dropping it leaves the task running, so I want that pinned down too. The difficulty is that a test which drops its only handle can no longer stop the listener. `McpServerHandle` holds a shared pointer and is copyable, so the test copies the handle, lets the first one go out of scope together with its `Expected`, and asks the listener for an unknown path. If the handle's destructor ever stopped the server, that request would fail. The copy then stops the listener, so the test ends with the state released and not with a server torn down inside the runtime. The price is that the copy keeps the server object referenced throughout, so this test does not cover dropping the last handle.

The header also calls `abort()` idempotent and says that it releases the listener at once. I check both together. A listener answers one request and is aborted twice, and then a second listener is started on the same port while the first handle is still alive. After that the old handle is aborted a third time, and the new listener must still answer. That last step would catch an abort that acted on the address or on a reused descriptor instead of on its own server.

Binding the same port again needs some care with TCP. If the server closed the earlier connection first, its side could remain in `TIME_WAIT` and block the bind, unless the listener sets address reuse, which I would have to check. So the helper that asks for the unknown path sends a keep-alive request, reads the head, and lets the client close. The server's side of the connection then goes away without `TIME_WAIT`, but not necessarily before the next statement runs, so the second start is retried through `eventually`.

Each retry makes its own call to `spawn_server`. A failed bind releases the reference it was given before returning, so failed attempts do not accumulate holders of the second probe. I therefore drop that probe's owner only after a start has succeeded. From then on `released()` reports on the second listener alone: it must be false while the listener answers and become true after its abort.

What these tests should pin down is behaviour that the handle documents: connections close, new ones are refused, the state is released, and the address becomes free. I avoid asserting the body of the 404 or how quickly the close arrives, beyond the read limit. The checks on the start-up log line and the near-miss requests are untouched, and no production code has to change.

@@ -2,8 +2,6 @@
 // state, binding, serving and the handle's abort.
 #include <gtest/gtest.h>
 
-#include <sys/socket.h>
-#include <sys/time.h>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/read.hpp>
@@ -12,7 +10,9 @@
 #include <chrono>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -77,7 +77,7 @@
   return {asio::ip::address_v4::loopback(), port};
 }
 
-// A blocking client socket whose reads give up after two seconds.
+// A client socket used by one thread; each of its reads gives up after two seconds.
 struct Conn {
   asio::io_context ioc;
   tcp::socket socket{ioc};
@@ -86,13 +86,38 @@
     boost::system::error_code ec;
     socket.connect(tcp::endpoint(asio::ip::address_v4::loopback(), port), ec);
     if (ec) return false;
-    // A two-second receive time-out makes a blocking read fail with an error instead of waiting
-    // forever when the server never closes.
-    timeval tv{2, 0};
-    ::setsockopt(socket.native_handle(), SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
     return true;
   }
   void send(std::string_view bytes) { asio::write(socket, asio::buffer(bytes)); }
+  // One read. A synchronous read would ignore SO_RCVTIMEO (Asio polls on after EAGAIN), so the
+  // wait is bounded by run_for; past the limit the read is cancelled and `ec` is operation_aborted.
+  std::size_t read_some(asio::mutable_buffer buf, boost::system::error_code& ec) {
+    std::size_t n = 0;
+    socket.async_read_some(buf, [&](const boost::system::error_code& outcome, std::size_t got) {
+      ec = outcome;
+      n = got;
+    });
+    ioc.restart();
+    ioc.run_for(2s);
+    if (!ioc.stopped()) {
+      // The handler refers to this frame, so it must have run before the return.
+      socket.cancel();
+      ioc.run();
+    }
+    return n;
+  }
+  // Reads until a response head is complete; body bytes may come with it or stay unread. Shorter
+  // when the peer closes or the read gives up first.
+  std::string read_head() {
+    std::string out;
+    char buf[4096];
+    boost::system::error_code ec;
+    while (!ec && out.find("\r\n\r\n") == std::string::npos) {
+      const auto n = read_some(asio::buffer(buf), ec);
+      out.append(buf, n);
+    }
+    return out;
+  }
   // Everything up to the peer's close (or the read time-out); `closed` tells which.
   std::string read_until_close(bool& closed) {
     std::string out;
@@ -100,7 +125,7 @@
     for (;;) {
       boost::system::error_code ec;
       // Bytes read are appended before the error check, so the data from the last read is kept.
-      auto n = socket.read_some(asio::buffer(buf), ec);
+      auto n = read_some(asio::buffer(buf), ec);
       out.append(buf, n);
       if (ec) {
         // Only end-of-file or a reset counts as the peer closing; a time-out leaves `closed`
@@ -111,6 +136,18 @@
     }
   }
 };
+
+// An unknown path, asked for without Connection: close, so the connection outlives the answer.
+constexpr std::string_view kKeepAliveRequest = "GET /x HTTP/1.1\r\nHost: localhost\r\n\r\n";
+
+// Whether a listener on `port` answers the request above with 404. The client closes first, so
+// no connection in TIME_WAIT is left on the listener's port.
+bool answers_not_found(unsigned short port) {
+  Conn c;
+  if (!c.connect(port)) return false;
+  c.send(kKeepAliveRequest);
+  return c.read_head().rfind("HTTP/1.1 404", 0) == 0;
+}
 
 // Polls every 10 ms until the deadline, then checks once more, so a predicate that turns true
 // right at the deadline still counts.
@@ -198,16 +235,88 @@
     EXPECT_EQ(reply.rfind("HTTP/1.1 404", 0), 0u) << req << "\n" << reply;
   }
 
-  // An idle keep-alive connection is open when the handle aborts: the listener closes at once,
-  // the idle connection is closed by the server, and the application state is let go.
-  Conn idle;
-  ASSERT_TRUE(idle.connect(port));
-  // The request has no Connection: close, so after its answer the connection stays open and idle.
-  idle.send("GET /x HTTP/1.1\r\nHost: localhost\r\n\r\n");
   result.value().abort();
-  bool closed = false;
-  const std::string reply = idle.read_until_close(closed);
-  EXPECT_TRUE(closed) << reply;
+  EXPECT_TRUE(eventually([&] { return !Conn{}.connect(port); }));
+  EXPECT_TRUE(eventually([&] { return probe.released(); }));
+}
+
+TEST(SpawnServer, DroppingAHandleLeavesTheListenerServing) {
+  Runtime rt;
+  LogCapture logs("info");
+  Probe probe;
+  const auto port = free_port();
+  // The copy is the test's way to stop the listener once the first handle is gone.
+  std::optional<McpServerHandle> copy;
+  {
+    auto result = spawn_server(rt.executor(), loopback(port), probe.app(), false, 0);
+    probe.owner.reset();
+    ASSERT_TRUE(result.ok()) << result.error();
+    copy = result.value();
+  }
+  EXPECT_TRUE(answers_not_found(port));
+  EXPECT_FALSE(probe.released());
+  copy->abort();
+  EXPECT_TRUE(eventually([&] { return !Conn{}.connect(port); }));
+  EXPECT_TRUE(eventually([&] { return probe.released(); }));
+}
+
+TEST(SpawnServer, AbortCanBeRepeatedAndFreesTheAddress) {
+  Runtime rt;
+  LogCapture logs("info");
+  Probe first;
+  const auto port = free_port();
+  auto stopped = spawn_server(rt.executor(), loopback(port), first.app(), false, 0);
+  first.owner.reset();
+  ASSERT_TRUE(stopped.ok()) << stopped.error();
+  ASSERT_TRUE(answers_not_found(port));
+  stopped.value().abort();
+  stopped.value().abort();
+  EXPECT_TRUE(eventually([&] { return first.released(); }));
+
+  // The old handle is still alive, yet its address can be bound again. The retries allow for the
+  // server's side of the connection above still closing.
+  Probe second;
+  std::optional<platform::Expected<McpServerHandle>> running;
+  ASSERT_TRUE(eventually([&] {
+    running.emplace(spawn_server(rt.executor(), loopback(port), second.app(), false, 0));
+    return running->ok();
+  })) << running->error();
+  second.owner.reset();
+  // Another abort of the old handle does not reach the new listener.
+  stopped.value().abort();
+  EXPECT_TRUE(answers_not_found(port));
+  EXPECT_FALSE(second.released());
+  running->value().abort();
+  EXPECT_TRUE(eventually([&] { return second.released(); }));
+}
+
+// The listener closes at once, the server closes every open connection, and the application state
+// is let go.
+TEST(SpawnServer, AbortClosesTheOpenConnections) {
+  Runtime rt;
+  LogCapture logs("info");
+  Probe probe;
+  const auto port = free_port();
+  auto result = spawn_server(rt.executor(), loopback(port), probe.app(), false, 10);
+  probe.owner.reset();
+  ASSERT_TRUE(result.ok()) << result.error();
+
+  // The first three have their answer before the abort, so they are idle; the last one has only
+  // just sent its request.
+  Conn conns[4];
+  for (Conn& c : conns) {
+    ASSERT_TRUE(c.connect(port));
+    c.send(kKeepAliveRequest);
+    if (&c == &conns[3]) break;
+    const std::string head = c.read_head();
+    ASSERT_EQ(head.rfind("HTTP/1.1 404", 0), 0u) << head;
+  }
+  result.value().abort();
+  for (Conn& c : conns) {
+    bool closed = false;
+    const std::string rest = c.read_until_close(closed);
+    EXPECT_TRUE(closed) << rest;
+  }
   // Once the listener has closed, a new connection is refused.
   EXPECT_TRUE(eventually([&] { return !Conn{}.connect(port); }));
   EXPECT_TRUE(eventually([&] { return probe.released(); }));
